`bertkit demo` does work for both kinds of output, whichever one was asked for. With `--json` it asks every channel's checker for its lock state just to fill in a heading that is never printed, and it formats summary rows that nobody sees. In text mode it builds the JSON for the instant BER, the real-time run and the summary, although no document is printed. Make these steps do only the work that the chosen output needs, so that a `--json` run no longer sends those lock queries. The printed text and the JSON document must stay as they are.

The demo has two outputs, and a run uses only one of them. As most bertkit commands do, it prints aligned text for people, or one JSON document with `--json`. Yet `instant_step`, `real_time_step` and `summary_step` fill `report.doc` unconditionally, and `summary_step` also fills its `Table` unconditionally, returning just before `t.print(2)` when the run is not in text mode. The pattern step in `run` goes further, because it queries the instrument for a number that only a heading uses.

That last case matters most. The loop over `channels` calls `APIPRBSVerfication` once per channel and adds the results into `locked`, which then appears only in the string given to `report.heading`. The library talks to the instrument over TCP, so each call probably costs at least one exchange, even against a simulator in the same process. Compared with that, the formatting and the JSON nodes are cheap, and I do not expect a visible gain from them alone. They are the same mistake, though, so it makes sense to settle the rule for these steps at once.

Take a 4-channel board with `--json`. At present the loop makes four `APIPRBSVerfication` calls, arrives at, say, `locked` equal to 4, builds the sentence "4 of 4 checkers locked" and passes it to a heading that prints nothing in this mode. With the query and the heading both under `report.text()`, the same run makes none of those four calls. In text mode the calls, the count and the sentence are what they are today.

Now take the same board in text mode. `kGates` holds three gates, so `instant_step` calls `count_json` twelve times, copies each `g` into `all`, and then copies `all` into the document. None of that reaches the terminal. Under the new lines the three gates are simply measured one after another, and the JSON is built after `progress.clear()` only when the run is not in text mode. Each entry pairs `kGates[k]` with `instant[k]`. This is the same pairing as before, since `instant` receives exactly one element per gate, in order. Moving `g` and `all` also spares the two deep copies in the mode that does need them.

In `summary_step` both outputs come from the same loop, and they share `in`, `real` and `configured`. I keep the single loop and let text mode add its row and `continue`, so that otherwise only `summary.push_back` runs. For a channel configured with 1e-9, a text run formats "1.00e-09" into the row and stops there, while a JSON run stores the number under `configured_ratio` and formats nothing. Two separate loops would have to repeat the choice between `rt.final[i]` and `none`, which is an easy place for the two outputs to drift apart.

Another option is to make `report.doc` ignore writes in text mode. That would hide the condition in one place, but the values would still be computed before being thrown away, and it would do nothing about the lock queries. Plain checks of `report.text()` in the steps follow what `instant_step` already does for its table.

One assumption needs checking. Skipping `APIPRBSVerfication` is only safe if it reads the lock state and nothing later depends on it having been called. I believe that holds, because every `ChannelCount` from `instant_ber` carries its own `locked` flag, and that flag is what `note_unlocked` and the summary work from. The later steps that receive `report.doc` probably only add their own members, so the absence of `instant` and `real_time` in text mode should not affect them, but I will confirm that too.

A test should run the demo with `--json` and check that `instant` has three gates with one entry per channel, and that `real_time` and `summary` keep their members. A text run should still show the heading with the locked count, the instant table and the summary table. If the simulator's request log can be reached from a test, comparing the requests of the two modes would pin down the saved queries directly.

@@ -79,16 +79,21 @@
                                                     Report& report, Progress& progress) {
   report.heading("3. Instant BER at three gates (gate x 25 000 bits)");
   std::vector<std::vector<ChannelCount>> instant;
-  Json all = Json::array();
+  instant.reserve(std::size(kGates));
   for (uint32_t gate : kGates) {
     progress.show("instant BER, gate " + format_count(gate) + " ...");
     instant.push_back(instant_ber(session, gate, channels));
-    Json g{{"gate", gate}, {"channels", Json::array()}};
-    for (const auto& c : instant.back()) g["channels"].push_back(count_json(c));
-    all.push_back(g);
   }
   progress.clear();
-  report.doc["instant"] = all;
+  if (!report.text()) {
+    Json all = Json::array();
+    for (std::size_t k = 0; k < instant.size(); ++k) {
+      Json g{{"gate", kGates[k]}, {"channels", Json::array()}};
+      for (const auto& c : instant[k]) g["channels"].push_back(count_json(c));
+      all.push_back(std::move(g));
+    }
+    report.doc["instant"] = std::move(all);
+  }
   if (report.text()) {
     std::vector<std::string> header{"channel"};
     for (uint32_t gate : kGates) header.push_back(format_bits(gate * kBitsPerGate) + " bits");
@@ -112,12 +117,13 @@
   RealTimeRun rt = real_time_ber(session, channels, rates, view);
   note_unlocked(session, rt.samples);
   if (report.text() && !view.live && !rt.final.empty()) count_table(rt.final).print(2);
+  if (report.text()) return rt;  // the rest is for the document only
   Json j{{"seconds", std::round(rt.seconds * 1000) / 1000},
          {"interrupted", rt.interrupted},
          {"failure", rt.failure.empty() ? Json(nullptr) : Json(rt.failure)},
          {"channels", Json::array()}};
   for (const auto& c : rt.final) j["channels"].push_back(count_json(c));
-  report.doc["real_time"] = j;
+  report.doc["real_time"] = std::move(j);
   return rt;
 }
 
@@ -132,9 +138,12 @@
     const ChannelCount none{channels[i], in.locked, 0, 0.0, NAN};  // stopped before 1 s
     const ChannelCount& real = i < rt.final.size() ? rt.final[i] : none;
     const double configured = ratios[static_cast<std::size_t>(channels[i])];
-    t.add({std::to_string(channels[i]), std::to_string(pattern), in.locked ? "yes" : "no",
-           configured == 0.0 ? "0" : format_ber(configured), format_ber(in.ber),
-           format_count(real.errors), format_bits(real.bits), format_ber(real.ber)});
+    if (report.text()) {
+      t.add({std::to_string(channels[i]), std::to_string(pattern), in.locked ? "yes" : "no",
+             configured == 0.0 ? "0" : format_ber(configured), format_ber(in.ber),
+             format_count(real.errors), format_bits(real.bits), format_ber(real.ber)});
+      continue;
+    }
     summary.push_back({{"channel", channels[i]},
                        {"pattern", pattern},
                        {"locked", in.locked},
@@ -145,8 +154,10 @@
                        {"real_time_bits", json_number(real.bits)},
                        {"real_time_ber", json_number(real.ber)}});
   }
-  report.doc["summary"] = summary;
-  if (!report.text()) return;
+  if (!report.text()) {
+    report.doc["summary"] = std::move(summary);
+    return;
+  }
   t.print(2);
   std::printf("  (configured: the error ratio the simulator was given; instant BER: the last\n"
               "  gate, %s bits; RT: the real-time run)\n",
@@ -199,11 +210,14 @@
     for (int ch = 0; ch < session.addressable_channels(); ++ch) channels.push_back(ch);
     set_up_channels(session, channels, pattern, progress);
     report.doc["pattern"] = pattern;
-    int locked = 0;
-    for (int ch : channels) locked += APIPRBSVerfication(session.index(), ch) != 0 ? 1 : 0;
-    report.heading("2. Pattern " + std::to_string(pattern) +
-                   " on every channel, transmitters and receivers on: " + std::to_string(locked) +
-                   " of " + std::to_string(channels.size()) + " checkers locked");
+    if (report.text()) {
+      // Only this heading shows the count, so only a text run asks the checkers for it.
+      int locked = 0;
+      for (int ch : channels) locked += APIPRBSVerfication(session.index(), ch) != 0 ? 1 : 0;
+      report.heading("2. Pattern " + std::to_string(pattern) +
+                     " on every channel, transmitters and receivers on: " + std::to_string(locked) +
+                     " of " + std::to_string(channels.size()) + " checkers locked");
+    }
 
     const auto instant = instant_step(session, channels, report, progress);
     for (const auto& gate : instant) note_unlocked(session, {gate});
